The network tests should treat ser2net ports left at their defaults the same way as tuned ones. Today the line-settings cases omit a raw port at defaults, the cases for a scheme that does not match the accepter use tuned ports only, and the run over several ports knows one pairing: a tuned raw server and a local line. That run also gives both consoles the same holding, so swapped answers would pass. Please cover the missing setups, and have a run over several ports prove that each port reports its own device's free memory and leaves that device unchanged.

The opening comment of these tests speaks of ports being set up in different ways, and the fixture defines four of them: `kRawTuned`, `kRawDefaults`, `kTelnetTuned` and `kTelnetDefaults`. A tuned port has no Nagle delay on the accepter, does not wait for more characters before it sends, and kicks an old user. A default port has none of that. The default setups are the ones a technician gets without reading any advice, so they deserve the same coverage as the tuned ones.

Three tables or tests fall short of that. `kLineCases` has a telnet port in both forms but a raw port only as `kRawTuned`. `kOpeningCases` tries a mismatched scheme only against `kTelnetTuned` and `kRawTuned`. `NetworkAndLocalPortsGoTogetherInOneRun` starts one `kRawTuned` server and one device on its own line, and nothing else, so no rfc2217:// port ever takes part in a run with `--ports`.

The run over several ports has a second weakness, and I think it is the more serious one. It calls `StartDevice()` on both devices without a holding, so both begin with `InitialHolding()`. The only check on the answer itself is that `free` is greater than 0. The comparison of port names shows that a record came out for each port, but it cannot show that the record describes the device behind that port.

Concrete values make this clear. By the fixture's `FreeMemory`, the three initial files take 136, 293 and 73 bytes with their headers and directory entries, so each device has 65535 less 502, which is 65033 bytes free. If brimsel-cli printed the local device's answer under the socket:// port and the server's answer under the local port, both records would still say 65033 and the test would pass. A `free` of 1 on both records would pass as well.

The remedy is to give each device a holding of its own. I put one more file, SPARE.YPL, on top of the initial ones, and its data is 40 bytes for the first port, 80 for the second and so on. The spare costs 36 bytes besides its data, so a raw tuned port followed by a local one must report 64957 and 64917. Swapped answers now contradict the expectation, and so does any other wrong number.

I considered making the image different instead of the files. That would not help, because `df` reports free memory, and the fixture's formula depends only on the files. I also considered using `ls --json` over several ports. It would compare more, but I do not know what form its output takes for more than one port, whereas `df --json` already gives one record per line in this test.

The expectation becomes a `std::map` from port to free memory, and the answers are collected into another map. That replaces the two sorted vectors, keeps the result independent of the order in which the ports answer, and ties each number to its port. A map would silently hide a repeated record, so I check the result of `emplace` and report a second record for the same port. The old comparison caught a duplicate through the extra vector element, and that check must not be lost.

The cases are described as a list of optional `Setup` values in the order in which the ports go to `--ports`, where an empty value means a device on its own line. Each of the four setups is paired with a local port. One case puts the local port first, one has two servers at defaults with no local port, and one has all four setups around a local port. In that last case the five devices must report 64957, 64917, 64877, 64837 and 64797 bytes. A full product of all orderings would start many more processes and would tell me little more.

Every device in such a run is a `ServedDevice` of its own with its own scratch folder, so links and stores cannot collide. The fixture itself serves only to launch brimsel-cli. I wrap the start calls in `ASSERT_NO_FATAL_FAILURE`, which the present test does not do. A fatal failure inside `StartServer` returns only from that function, so today the test would go on with port 0 in its address, because `HostPort()` falls back to 0, and would then fail with a misleading message. A `SCOPED_TRACE` with the port's position says which of up to five devices is at fault.

`df` only asks a question, so I also want every device to hold the same files and image afterwards. The cases for an unusable port already make this comparison, but their image check reports no position. I move it into one helper, `ExpectStillHolds`, which reads the store again and uses `FirstDifference` to say where the images differ. Both places then make the same two checks, and none is weakened. As the starting point I read the store once the device is up, as those cases do, and do not rely on the structure that I handed in.

For the line settings, the missing case is a raw port at defaults. The comment in the table already gives the reason for the expected values: a raw port sets nothing, so the server's own settings are the line's. The expectation is therefore the same as for the tuned raw port: `B1000000`, no odd parity, two stop bits and RTS/CTS. The differences between the setups concern when bytes are sent and who may connect, so they should not touch the line.

For the mismatched schemes, socket:// at a telnet accepter must advise rfc2217://, and rfc2217:// at a raw accepter must advise socket://, whether or not the port is tuned. The first is recognised by the telnet negotiation and the second by an option that is never taken up, and neither depends on tuning. Any wait for more characters at a default port is probably short against the opening's bound of 5 seconds, and the test allows 15000 ms in any case.

The expected messages for these two mismatches are lambdas inside the table today. If I repeated them for the default ports, there would be two copies of each long text, and they could drift apart. I give each a named function, `SpeaksTelnet` and `TakesNoPortControl`, and let the tuned and default cases share it. The texts stay exactly as they are, and the function pointer type in `OpeningCase` accepts a plain function just as it accepts a captureless lambda.

What the tests then pin down is modest but firm. A default port gives the same line settings and the same advice as a tuned one, and in a run over several ports each record belongs to its own device. The one assumption is that `free` in the `df` record counts bytes exactly as `FreeMemory` does. The fixture describes that function as the device's free memory, so I take this to hold. The test's name changes, since it is now parameterised, and I extend the opening comment to mention runs over several ports.

@@ -2,7 +2,8 @@
 // port is set up: every operation leaves the device holding exactly what it promised, byte
 // for byte with telnet's IAC (0xFF) all through names, data and the image; rfc2217:// sets
 // the line on the server's side; a server killed mid-write is a lost line that says what
-// the console was left holding; a port that cannot be used says why.
+// the console was left holding; a port that cannot be used says why; several ports in one
+// run each answer for the device behind them.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -61,6 +63,13 @@
     const auto at = std::mismatch(held.begin(), held.end(), wanted.begin());
     if (at.first == held.end()) return "none";
     return "first at byte " + std::to_string(at.first - held.begin());
+}
+
+// The device's store is as it was read in `before`.
+void ExpectStillHolds(const ServedDevice& device, const DeviceHolds& before) {
+    const DeviceHolds after = ReadStore(device.StoreDir());
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_TRUE(after.image == before.image) << "the image differs: " << FirstDifference(after.image, before.image);
 }
 
 // --- every operation, over every setup ----------------------------------------------------
@@ -168,6 +177,7 @@
 const LineCase kLineCases[] = {
     // A raw port sets nothing: the server's own settings are the line's.
     {"socket keeps the servers settings", kRawTuned, B1000000, false, true, true},
+    {"socket keeps the servers settings on a default port", kRawDefaults, B1000000, false, true, true},
     {"rfc2217 sets the timers line", kTelnetTuned, B19200, true, false, false},
     {"rfc2217 sets the timers line on a default port", kTelnetDefaults, B19200, true, false, false},
 };
@@ -309,6 +319,16 @@
 };
 void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
 
+// The advice for a scheme that does not match the accepter, the same for a tuned port and
+// for one left at its defaults.
+std::string SpeaksTelnet(const std::string& hostPort) {
+    return "cannot use the port: the server speaks telnet: use rfc2217://" + hostPort;
+}
+std::string TakesNoPortControl(const std::string& hostPort) {
+    return "cannot open the port: the server at " + hostPort +
+           " does not take RFC 2217 port control: use socket://" + hostPort;
+}
+
 const OpeningCase kOpeningCases[] = {
     {"socket refused", "socket://", std::nullopt, nullptr,
      [](const std::string& hp) { return "cannot open the port: connection refused by " + hp; }},
@@ -317,13 +337,11 @@
     {"unknown host", "socket://", std::nullopt, "no-such-host.invalid:2217",
      [](const std::string& hp) { return "cannot open the port: no such host: " + hp; }},
     // Nothing goes to the device: the telnet server's negotiation comes before any byte of it.
-    {"socket at a telnet accepter", "socket://", kTelnetTuned, nullptr,
-     [](const std::string& hp) { return "cannot use the port: the server speaks telnet: use rfc2217://" + hp; }},
+    {"socket at a telnet accepter", "socket://", kTelnetTuned, nullptr, SpeaksTelnet},
+    {"socket at a default telnet accepter", "socket://", kTelnetDefaults, nullptr, SpeaksTelnet},
     // The raw server hands on the device's ready frames and never takes the option up.
-    {"rfc2217 at a raw accepter", "rfc2217://", kRawTuned, nullptr,
-     [](const std::string& hp) {
-         return "cannot open the port: the server at " + hp + " does not take RFC 2217 port control: use socket://" + hp;
-     }},
+    {"rfc2217 at a raw accepter", "rfc2217://", kRawTuned, nullptr, TakesNoPortControl},
+    {"rfc2217 at a default raw accepter", "rfc2217://", kRawDefaults, nullptr, TakesNoPortControl},
 };
 
 class PortThatCannotBeUsed : public Ser2netTest, public ::testing::WithParamInterface<OpeningCase> {};
@@ -349,9 +367,7 @@
     // Within the opening's own bound (5 s), not the device's 20-second watchdog.
     EXPECT_LT(ms, 15000);
     EXPECT_TRUE(Commands().empty()) << "the device carried out a command";
-    const DeviceHolds after = ReadStore(StoreDir());
-    EXPECT_EQ(after.files, before.files);
-    EXPECT_TRUE(after.image == before.image);
+    ExpectStillHolds(*this, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, PortThatCannotBeUsed, ::testing::ValuesIn(kOpeningCases),
@@ -359,26 +375,72 @@
 
 // --- network and local ports in one run ---------------------------------------------------
 
-TEST_F(Ser2netTest, NetworkAndLocalPortsGoTogetherInOneRun) {
-    // One console behind ser2net, one on its own line.
-    StartDevice();
-    StartServer(kRawTuned);
-    ServedDevice direct;
-    direct.StartDevice();
-    const CliRun run = RunCli({"--ports", ServerPort() + "," + direct.Link(), "--device", "console", "df", "--json"});
+// The ports in the order brimsel-cli is given them, a console of its own behind each: served
+// by ser2net as the setup says or, without one, on its own line.
+struct PortsCase {
+    const char* name;
+    std::vector<std::optional<Setup>> ports;
+};
+void PrintTo(const PortsCase& c, std::ostream* out) { *out << c.name; }
+
+const PortsCase kPortsCases[] = {
+    {"raw tuned then local", {kRawTuned, std::nullopt}},
+    {"raw defaults then local", {kRawDefaults, std::nullopt}},
+    {"telnet tuned then local", {kTelnetTuned, std::nullopt}},
+    {"telnet defaults then local", {kTelnetDefaults, std::nullopt}},
+    {"local then telnet tuned", {std::nullopt, kTelnetTuned}},
+    {"raw defaults then telnet defaults", {kRawDefaults, kTelnetDefaults}},
+    {"every setup around a local port", {kRawTuned, kRawDefaults, std::nullopt, kTelnetTuned, kTelnetDefaults}},
+};
+
+// The initial holding and one more file of `size` bytes: consoles with spares of different
+// sizes differ in their free memory, so one's answer cannot pass for another's.
+DeviceHolds HoldingWithSpare(std::size_t size) {
+    DeviceHolds held = InitialHolding();
+    held.files.push_back({0x0001, Bytes{'S', 'P', 'A', 'R', 'E', '.', 'Y', 'P', 'L'}, WithIacs(size, 21)});
+    return held;
+}
+
+class PortsInOneRun : public Ser2netTest, public ::testing::WithParamInterface<PortsCase> {};
+
+TEST_P(PortsInOneRun, EachAnswersForItsOwnDevice) {
+    std::vector<std::unique_ptr<ServedDevice>> devices;
+    std::vector<DeviceHolds> before;
+    std::string ports;
+    std::map<std::string, int> wanted;  // free memory by port
+    for (const std::optional<Setup>& setup : GetParam().ports) {
+        devices.push_back(std::make_unique<ServedDevice>());
+        ServedDevice& device = *devices.back();
+        SCOPED_TRACE("port " + std::to_string(devices.size()));
+        ASSERT_NO_FATAL_FAILURE(device.StartDevice({}, HoldingWithSpare(40 * devices.size())));
+        if (setup) {
+            ASSERT_NO_FATAL_FAILURE(device.StartServer(*setup));
+        }
+        before.push_back(ReadStore(device.StoreDir()));
+        const std::string port = setup ? device.ServerPort() : device.Link();
+        ports += (ports.empty() ? "" : ",") + port;
+        wanted[port] = static_cast<int>(FreeMemory(before.back().files));
+    }
+
+    const CliRun run = RunCli({"--ports", ports, "--device", "console", "df", "--json"});
     ASSERT_EQ(run.exit, 0) << run.err;
-    std::vector<std::string> ports;
+    // One record a line, in whatever order the ports answered.
+    std::map<std::string, int> answered;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        ports.push_back(record["port"].toString().toStdString());
-        EXPECT_GT(record["free"].toInt(), 0) << line;
-    }
-    std::sort(ports.begin(), ports.end());
-    std::vector<std::string> wanted{ServerPort(), direct.Link()};
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(ports, wanted) << run.out;
-}
+        const std::string port = record["port"].toString().toStdString();
+        EXPECT_TRUE(answered.emplace(port, record["free"].toInt()).second) << "a second record: " << line;
+    }
+    EXPECT_EQ(answered, wanted) << run.out;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(i + 1));
+        ExpectStillHolds(*devices[i], before[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, PortsInOneRun, ::testing::ValuesIn(kPortsCases),
+                         [](const ::testing::TestParamInfo<PortsCase>& info) { return TestName(info.param.name); });
 
 }  // namespace
 }  // namespace brimsel::testing
